When a UI test fails today, its app is shut down and its environment removed, and little is left to explain the failure. The recording prompter keeps its questions in separate fields, without the order between them or the answers it gave.

A failed UI test should print, before the shut-down, the prompter's questions and answers in order, the result of the app's start, the state of syncing and the end of the server's log. It should also save a picture of the desktop where the screenshot tool is installed. Passing tests should behave as before.

The prompter answers each modal question from preset fields and files the question away by kind. `showMessage` appends to `messages`, `askChoice` to `choices` and `beginBusy` to `busyTexts`, while `chooseFolder` and `chooseItems` overwrite what they hold. That suits assertions, but it is a poor account of a run. Nothing says whether a message came before or after a folder chooser, and an earlier chooser call is lost as soon as a second one happens.

The answer is missing too. `showMessage` returns `yesNoAnswer` for a style with `wxYES_NO`, and nothing keeps what was returned. The comment in `askChoice` says that the preset 0 is none of the three buttons, so a test that forgets to choose an answer sends a meaningless value into the application. The assertion that fails afterwards may be far from that cause.

`TearDown` then destroys the rest of the evidence. It shuts the app down if it is marked as started, and the environment goes after it, because the app's configuration folder lives there. The runner's status and the windows on the private desktop are gone by the time anyone reads the output. The useful moment is therefore the start of `TearDown`, when `HasFailure()` already covers the test body and the app has not yet been shut down there.

I want one chronological list that every prompter method writes to, with the answer next to the question. A new member in the prompter's class would be the obvious home, but that changes a declaration that other test files compile against, for something that no test needs to read. A list private to this source file does the job. The prompter is documented as GUI thread only, so the list needs no lock, and `SetUp` empties it before it creates the environment, so one test never reports the questions of another.

I considered having the prompter fail the test when an answer is still 0, or when the `chooseItems` answer has the wrong length. Either would be stricter, but it would turn tests that pass now into failing ones if they trigger a question whose answer they do not care about. The report should explain a failure and never cause one, so these oddities are spelled out in the text and the returned values stay as they are.

Take a message with caption "Error", text "Disk full" and style `wxYES_NO`, with `yesNoAnswer` left at 0. The present lines store the message and return 0, and the 0 leaves no trace. The new lines store the same message and return the same 0, but the list also gets `message "Error": "Disk full" -> no button (0)`. With `wxYES` preset, the end of that line reads `Yes`, and for a plain `wxOK` style it reads `OK`.

The item list gains most. Suppose the application offers "Docs" and "Music", both checked, and the test's `itemsAnswer` holds a single false. Today `checked` silently becomes a vector of one element. It still does, but the list now shows `Docs [x], Music [x]` as offered and `Docs [ ], Music [?] (1 states for 2 items)` as the answer. The old comment says that the sizes are not compared, which stops being true, so I reword it to say that a difference fails nothing and is only named in the report.

`startApp` deserves an entry of its own. `AppStartup` describes a failure to build the runner as having no message box of its own, so the prompter's questions alone would not explain such a refusal. After `startUp` I add either a success line or the refusal with `errorText()`. `startup()` is a plain pointer that may be null, in which case the quoted reason is empty. The return value is still `started`, which matters because one caller expects a refusal with `EXPECT_FALSE(startApp())`, and that expectation has to hold as it does now.

For the state of syncing I go through `app().startup()` rather than through `UiState`. The shared state holds a raw pointer that at least one tray test assigns itself, whereas `AppStartup` owns the runner. If the startup object or its runner is missing, perhaps because the test already shut the app down, the report says that there is no runner. Otherwise it gives the worker's running state, its status text, the folder problem, the last cycle's failure and the waiting summary. I leave `getNextNotification` alone, because it hands out the next item rather than just describing it.

The server's log can be long, so I print at most its last 40 lines. The newline that ends the text counts as part of the last line; otherwise a limit of 2 on "a\nb\nc\n" would give only the last real line instead of "b\nc\n". I ask for the log even when the server has no address, since a server that failed to start is the case where its log matters most.

The picture should show the desktop as the failure left it. `takeScreenshot` pumps events for 300 ms first, and its own comment warns that timers can fire and change the test's state. It also asserts on the result. For the report I call `desktop().screenshot` directly, with neither the wait nor the assertion. The price is that a window which has not painted yet may look blank, and I accept that. Both users need the folder created and the path built, so that part moves into a shared helper, and `takeScreenshot` keeps its steps in the same order.

The picture's name comes from the running test, prefixed with `failed-`. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with a hyphen. When `import` is not installed, the report leaves the picture out, in line with the existing remark that imagemagick is optional.

The main risk is an exception inside the report. Creating the screenshot folder can throw, and an exception leaving `TearDown` at that point would skip `shutDown` and leave a live app behind for the next test. The collecting therefore runs inside a try block that catches `std::exception` and adds its text to what was gathered so far. The text goes to standard output rather than through `ADD_FAILURE`, because it is a description of a failure that is already counted.

A passing test gains only a few strings in memory, since `TearDown` checks `HasFailure()` before doing anything new, and a skipped test has no failure either. The existing tests should pin down that the prompter's answers and recorded fields are unchanged. The report itself is best checked by hand with a deliberately failing expectation after a folder chooser and a message: the two questions must appear in call order with their answers, and the app must still shut down afterwards.

@@ -3,8 +3,10 @@
  * preset fields instead of opening dialogs. SetUp skips without a display and otherwise creates
  * the environment and resets the shared UI state; startApp then starts the one toolkit-wide
  * application object with the recording prompter. TearDown ends the app if it is still marked as
- * started and removes the environment last. The accessors read the shared state, so they are valid
- * only between a successful start and the shut-down.
+ * started and removes the environment last. After a failure it first prints what the prompter was
+ * asked and answered, in order, with the state of the runner and the server, and takes a picture of
+ * the desktop. The accessors read the shared state, so they are valid only between a successful
+ * start and the shut-down.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -22,20 +24,127 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 namespace Nobrel::Test {
 
+namespace {
+
+constexpr int SERVER_LOG_LINES = 40;
+
+/// What happened in the current test, oldest first; printed only when the test fails.
+std::vector<std::string>& transcript()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string buttonName(int answer)
+{
+    switch (answer)
+    {
+    case wxOK: return "OK";
+    case wxYES: return "Yes";
+    case wxNO: return "No";
+    case wxCANCEL: return "Cancel";
+    default: return "no button (" + std::to_string(answer) + ")";
+    }
+}
+
+std::string describeItems(const std::vector<std::string>& items, const std::vector<bool>& states)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i ? ", " : "") + items[i] + (i < states.size() ? (states[i] ? " [x]" : " [ ]") : " [?]");
+    if (states.size() != items.size())
+        text += " (" + std::to_string(states.size()) + " states for " + std::to_string(items.size()) + " items)";
+    return text;
+}
+
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    // A newline at the very end belongs to the last line.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0 && !(text[start - 1] == '\n' && --count == 0))
+        --start;
+    return text.substr(start);
+}
+
+/// Creates the screenshot folder when it is missing.
+std::string screenshotPath(const std::string& name)
+{
+    Poco::File(NOBREL_UI_SCREENSHOT_DIR).createDirectories();
+    return std::string(NOBREL_UI_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+void describeRunner(std::ostream& out, Sync::FSAppRunner* runner)
+{
+    if (!runner)
+    {
+        out << "Runner: none\n";
+        return;
+    }
+    out << "Runner: " << (runner->isRunning() ? "running" : "not running") << ", status "
+        << inQuotes(runner->getSyncStatus()) << "\n  folder problem " << inQuotes(runner->getFolderProblem())
+        << "\n  cycle failure " << inQuotes(runner->getCycleFailure()) << "\n  waiting "
+        << inQuotes(runner->getWaitingSummary()) << '\n';
+}
+
+/// Lets no standard exception out, as the caller still has to shut the app down.
+void reportFailure(const Sync::AppStartup* startup, const ServerProcess& server)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::ostringstream out;
+    out << "State at the end of the failed test " << name << ":\n";
+    try
+    {
+        for (const std::string& line : transcript())
+            out << "  " << line << '\n';
+        describeRunner(out, startup ? startup->runner() : nullptr);
+        // No events are pumped here, so the picture shows what the failure left.
+        if (!DesktopSession::findProgram("import").empty())
+        {
+            const std::string path = screenshotPath("failed-" + name);
+            out << "Screenshot: " << (desktop().screenshot(path) ? path : std::string("not taken")) << '\n';
+        }
+        out << "End of the server's log:\n" << lastLines(server.logText(), SERVER_LOG_LINES);
+    }
+    catch (const std::exception& e)
+    {
+        out << "The report ends early: " << e.what();
+    }
+    std::cout << out.str() << std::endl;
+}
+
+} // namespace
+
 int RecordingPrompter::showMessage(const std::string& text, const std::string& caption, long style)
 {
     messages.push_back({text, caption, style});
-    if (style & wxYES_NO)
-        return yesNoAnswer;
-    return wxOK;
+    const int answer = (style & wxYES_NO) ? yesNoAnswer : wxOK;
+    transcript().push_back("message " + inQuotes(caption) + ": " + inQuotes(text) + " -> " + buttonName(answer));
+    return answer;
 }
 
 int RecordingPrompter::askChoice(const std::string& text, const std::string& caption, const std::string& yesLabel,
                                  const std::string& noLabel)
 {
     choices.push_back({text, caption, yesLabel, noLabel});
+    transcript().push_back("choice " + inQuotes(caption) + ": " + inQuotes(text) + " [" + yesLabel + " | " + noLabel +
+                           "] -> " + buttonName(choiceAnswer));
     // The preset 0 is none of wxYES, wxNO and wxCANCEL, so a test has to choose an answer before
     // it triggers such a question.
     return choiceAnswer;
@@ -45,21 +154,26 @@
 {
     chooserMessage = message;
     chooserStart = startFolder;
+    transcript().push_back("folder chooser " + inQuotes(message) + " from " + inQuotes(startFolder) + " -> " +
+                           (folderToChoose.empty() ? std::string("cancelled") : inQuotes(folderToChoose)));
     if (folderToChoose.empty())
         return false;
     chosen = folderToChoose;
     return true;
 }
 
-bool RecordingPrompter::chooseItems(const std::string&, const std::string&, const std::vector<std::string>& items,
-                                    std::vector<bool>& checked)
+bool RecordingPrompter::chooseItems(const std::string& message, const std::string& caption,
+                                    const std::vector<std::string>& items, std::vector<bool>& checked)
 {
     offeredItems = items;
     offeredChecks = checked;
+    transcript().push_back("item list " + inQuotes(caption) + ": " + inQuotes(message) + " offers " +
+                           describeItems(items, checked) + " -> " +
+                           (itemsAnswer.empty() ? std::string("cancelled") : describeItems(items, itemsAnswer)));
     if (itemsAnswer.empty())
         return false;
     // Replaces the whole vector, so the test must supply one state for each offered item in the
-    // offered order; the sizes are not compared.
+    // offered order. A difference in size fails nothing here; the report of a failed test names it.
     checked = itemsAnswer;
     return true;
 }
@@ -68,11 +182,13 @@
 {
     busyTexts.push_back(text);
     ++busyDepth;
+    transcript().push_back("busy notice begins: " + inQuotes(text));
 }
 
 void RecordingPrompter::endBusy()
 {
     --busyDepth;
+    transcript().push_back("busy notice ends");
 }
 
 void pumpEvents(int ms)
@@ -93,8 +209,7 @@
 {
     if (!desktop().isRunning())
         return;
-    Poco::File(NOBREL_UI_SCREENSHOT_DIR).createDirectories();
-    const std::string path = std::string(NOBREL_UI_SCREENSHOT_DIR) + "/" + name + ".png";
+    const std::string path = screenshotPath(name);
     // Gives windows time to appear and paint before the picture. Timers can fire during this wait,
     // so a test's state may change here.
     pumpEvents(300);
@@ -109,12 +224,16 @@
     // that, as started is false and resetting a null pointer does nothing.
     if (!desktop().isRunning())
         GTEST_SKIP() << desktop().skipReason();
+    transcript().clear();
     env = std::make_unique<AppTestEnv>();
     Sync::UiState::get() = Sync::UiState();
 }
 
 void UiTest::TearDown()
 {
+    // The report needs the runner and the windows, which the shut-down takes away.
+    if (HasFailure())
+        reportFailure(app().startup(), server);
     // The app has to end before the environment goes, because its configuration folder belongs to
     // that environment.
     if (started)
@@ -128,6 +247,12 @@
     Sync::AppStartup::Options options;
     options.configFolder = env->configDir();
     started = app().startUp(options, prompter);
+    // Not every refusal comes with a message box, so its reason is kept here.
+    const Sync::AppStartup* startup = app().startup();
+    if (started)
+        transcript().push_back("app started");
+    else
+        transcript().push_back("app refused to start: " + inQuotes(startup ? startup->errorText() : std::string()));
     return started;
 }
 
